The case table in the player-picture download test is hard to read and easy to get wrong. Rows repeat the state and status of an ordinary reply, and two adjacent booleans give the expected result, so a row can claim that a refused download still decodes. The minimum size is also written as a bare number, although the class publishes it. Each row should state one expected result and mention state and status only where they differ from a normal reply, and the size limits should come from the class. All present cases and checks must stay.

The test runs one table of downloads through GamePlayerImage::RefusePicture and GamePlayerImage::DecodePicture. Each row carries a label, a body, state, status, and then the two booleans checks_pass and decoded. A row such as {"another format", png_header, 2, 200, false, false} can only be read by counting columns back to the struct. Seven of the eight rows carry the ordinary 2, 200 or differ from it in one value only, so the interesting number does not stand out.

The two booleans are the more serious weakness, because they are not independent. DecodePicture refuses a download for the same reasons as RefusePicture, so a download has only three possible results: it is refused, it passes the checks but does not decode, or it becomes a picture. Two booleans allow a fourth combination, checks_pass false with decoded true, which contradicts the class. Nothing in the table's types stops somebody from writing it, and swapping the two values in the last row would produce exactly that combination.

I therefore replace the pair with a scoped enum, Outcome, whose values are kRefused, kUndecodable and kPicture. The loop derives both expectations from it: RefusePicture must return null unless the outcome is kRefused, and DecodePicture must return 1 only for kPicture. I considered a helper that calls both functions and folds their answers into one Outcome to compare with the row. That would be shorter, but it would have to choose an answer when the two functions disagree, and it could hide that disagreement. Keeping two separate comparisons means that each function is still checked on its own in every row.

For state and status I use default member initialisers of 2 and 200 and place those members last in Case. A normal reply then leaves them out, and only the rows about a missing status, a failed transfer and an error page spell them out. The struct remains an aggregate, since default member initialisers have been compatible with aggregate initialisation since C++14. The header code already relies on C++17 with its static inline member, so the language version is not a concern.

Two rows show that the expectations do not move. The error page row has state 2, status 404, and false, false today, so the loop expects a refusal reason and a decode result of 0. With Outcome::kRefused, 2, 404 it expects the same two things. The row with a JPEG start and no image has true, false today, which means no refusal reason and a decode result of 0. Outcome::kUndecodable gives the same: it differs from kRefused, and it is not kPicture.

The size limits are treated unevenly. The oversized body is built from GamePlayerImage::kMaxPictureBytes, while the short one uses 999 and the precondition on the noise picture uses 1000u. GamePlayerImage::kMinPictureBytes is 1000, so taking one byte less for the short body still gives 999 bytes, and the precondition still demands more than 1000. If the limit is ever adjusted, the short case stays directly below it. The precondition compares with an unsigned size, so I convert the constant with size_t{...}, which is legal for a non-negative constant expression and avoids a signed comparison.

The loop also mixes the choice of expectation with the description of a good picture, and it uses an early continue to separate them. I move the size, channel and mask checks into ExpectRoundPicture, and the loop becomes a plain if and else. The channel check must remain an ASSERT, because reading the fourth byte of a pixel makes no sense with fewer channels. Inside a helper, a fatal assertion leaves only the helper, so after a wrong channel count the loop goes on to the next row instead of ending the test. The failure is still recorded, and the SCOPED_TRACE label still applies because the helper runs within its scope.

No new test is needed, since this is the test. What it must go on pinning down is the same eight downloads, both functions for each, a null pixel pointer whenever nothing decodes, and for a decoded picture 100 by 100 RGBA with a transparent corner and an opaque middle. I keep the row labels and their order, so the trace text of a failing case reads as it does now.

@@ -23,6 +23,19 @@
   return std::string(jpeg.begin(), jpeg.end());
 }
 
+// What becomes of a download: refused by the checks, passed by them but not decodable,
+// or a picture.
+enum class Outcome { kRefused, kUndecodable, kPicture };
+
+// NoisePicture as it must come out of the decoder: its own size, RGBA and round.
+void ExpectRoundPicture(const DecodedImage& image) {
+  EXPECT_EQ(image.width, 100);
+  EXPECT_EQ(image.height, 100);
+  ASSERT_EQ(image.channels, 4);
+  EXPECT_EQ(image.Pixel(0, 0)[3], 0);      // outside the round mask
+  EXPECT_EQ(image.Pixel(50, 50)[3], 255);  // its middle
+}
+
 // A download as the download service hands it over: the body and one zero byte.
 void Fill(WebDownloadRequest* r, const std::string& body, int state, int status) {
   r->state = state;
@@ -36,41 +49,37 @@
 
 TEST(PlayerPictureTest, OnlyAWholeJpegOfAPicturesSizeReachesTheDecoder) {
   const std::string picture = NoisePicture();
-  ASSERT_GT(picture.size(), 1000u);
+  ASSERT_GT(picture.size(), size_t{GamePlayerImage::kMinPictureBytes});
   std::string png_header = picture;
   png_header.replace(0, 4, "\x89PNG");
   std::string garbage_after_header = "\xFF\xD8\xFF" + std::string(2000, 'x');
   struct Case {
     const char* what;
     std::string body;
-    int state, status;
-    bool checks_pass, decoded;
+    Outcome outcome;
+    int state = 2, status = 200;  // a normal reply unless the case says otherwise
   } cases[] = {
-      {"arrived", picture, 2, 200, true, true},
-      {"no status (not over HTTP)", picture, 2, 0, true, true},
-      {"failed", picture, -1, 0, false, false},
-      {"an error page", picture, 2, 404, false, false},
-      {"cut short", picture.substr(0, 999), 2, 200, false, false},
-      {"over 4 MiB", picture + std::string(GamePlayerImage::kMaxPictureBytes, '\0'), 2, 200, false, false},
-      {"another format", png_header, 2, 200, false, false},
-      {"a JPEG start and no image", garbage_after_header, 2, 200, true, false},
+      {"arrived", picture, Outcome::kPicture},
+      {"no status (not over HTTP)", picture, Outcome::kPicture, 2, 0},
+      {"failed", picture, Outcome::kRefused, -1, 0},
+      {"an error page", picture, Outcome::kRefused, 2, 404},
+      {"cut short", picture.substr(0, GamePlayerImage::kMinPictureBytes - 1), Outcome::kRefused},
+      {"over 4 MiB", picture + std::string(GamePlayerImage::kMaxPictureBytes, '\0'), Outcome::kRefused},
+      {"another format", png_header, Outcome::kRefused},
+      {"a JPEG start and no image", garbage_after_header, Outcome::kUndecodable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WebDownloadRequest request;
     Fill(&request, c.body, c.state, c.status);
-    EXPECT_EQ(GamePlayerImage::RefusePicture(request) == nullptr, c.checks_pass);
+    EXPECT_EQ(GamePlayerImage::RefusePicture(request) == nullptr, c.outcome != Outcome::kRefused);
     DecodedImage image;
-    ASSERT_EQ(GamePlayerImage::DecodePicture(request, &image), c.decoded ? 1 : 0);
-    if (!c.decoded) {
+    ASSERT_EQ(GamePlayerImage::DecodePicture(request, &image), c.outcome == Outcome::kPicture ? 1 : 0);
+    if (c.outcome == Outcome::kPicture) {
+      ExpectRoundPicture(image);
+    } else {
       EXPECT_EQ(image.pixels, nullptr);
-      continue;
     }
-    EXPECT_EQ(image.width, 100);
-    EXPECT_EQ(image.height, 100);
-    ASSERT_EQ(image.channels, 4);
-    EXPECT_EQ(image.Pixel(0, 0)[3], 0);      // outside the round mask
-    EXPECT_EQ(image.Pixel(50, 50)[3], 255);  // its middle
   }
 }
 
